run_pending_command mixes two jobs in one switch. It lists the commands that the app handles itself, and it also decides, inside the default branch, that the workspace is asked next and that a command declined there is reported. The order of these three steps is therefore buried below a long list of cases. Separate the app-level commands from the decision about who gets a command, so that the order can be read in one place. This is a pure cleanup: the same handlers run for the same commands, and the return values and the report stay as they are.

Once run_pending_command has a command, it enters a switch with fifteen cases that the app handles itself, from quit_app to reveal_log. Everything else lands in the default branch, which calls run_workspace_command and, when that answers false, report_unhandled. After the switch the function returns true, whichever branch ran. The behaviour is right, but the shape hides it. There are really three steps, namely the app, then the workspace, then the report, and the first is written as a case list while the other two sit nested under its default label.

The two handlers also look different for no good reason. run_workspace_command already has a clear contract: it takes the App and a command, and false means that it declined. The app-level part does the same job for another set of commands, but it has no function of its own, so its way of declining is to fall into default. If it gets the same contract, the whole decision becomes one condition. I call the new function dispatch_app_command and keep it next to cycle_theme and report_unhandled, since run_pending_command is the one place that needs it.

Inside dispatch_app_command I keep the case lines exactly as they stand, each ending in break. The default label returns false, and the end of the function returns true. I could write return true in every case instead, but that repeats the answer fifteen times, and a new case that forgot it would fall through into the next one. With a single return at the end, a case that breaks is a case that was handled, which is also how the lines read today.

I also consider a table that pairs each command with a function pointer. Most cases call a function with just the App, but check_for_updates goes through app.services.updates and passes *app.io, so it would need a wrapper. A table would also require that every handler's signature fits one pointer type, which I would have to check in several headers. A third option is a local bool that default sets, with the fallback placed after the switch. That flattens the nesting but leaves both jobs in one function. The switch in its own function is the smaller step and gives the clearer result.

The order has to survive. In the new condition, the && asks run_workspace_command only when dispatch_app_command has returned false, and report_unhandled runs only when both have returned false. That matters because these calls have effects: a workspace handler must not also see a command that the app has just run. A handler that finds nothing to do still counts as having handled its command, because the answer depends on the case and not on what the handler achieves. The present switch treats it the same way.

Take cycle_theme as the first example. Today its case calls cycle_theme(app), breaks out of the switch, and run_pending_command returns true. Afterwards dispatch_app_command makes the same call and returns true, so the condition stops at its first operand and run_pending_command again returns true. Now take show_registers, which is not among the fifteen cases. Today it reaches default, and run_workspace_command is asked. Afterwards dispatch_app_command returns false and run_workspace_command is asked with the same value. If it answers false, report_unhandled is called once in both versions, and the result is true either way.

The comment at the top has to follow, because it says that the switch in run_pending_command handles the app-level commands. It should name both functions in the order in which they are asked. The remark about the once-a-day gate moves along with the check_for_updates case, since it explains that call.

An existing test already expects run_pending_command to return true for a waiting command and false once nothing waits, and that must keep passing. A useful test for this structure would store one app-level command and one that both handlers decline, and check that each call returns true and that only the second command is marked in unhandled_commands_reported. Both checks would hold before and after the change, which is what I want from a cleanup.

@@ -1,7 +1,7 @@
 /*
  * Runs the one command waiting in the editor, if there is one, and reports whether it took one.
- * The switch in run_pending_command handles the app-level commands itself and offers the others to
- * run_workspace_command. A command that this also declines ends in report_unhandled, which logs it
+ * run_pending_command first asks dispatch_app_command, which handles the app-level commands, and then
+ * run_workspace_command. A command that both decline ends in report_unhandled, which logs it
  * once under the name that pending_command_name finds for it.
  */
 #include "app/command_dispatch.h"
@@ -35,6 +35,31 @@
   if (app.renderer) {
     app.renderer->clear_color = config::current_theme()[config::ThemeColor::defaults_bg];
   }
+}
+
+// Runs `command` if it is one of the app-level commands. False means that it is not, and that
+// nothing was done.
+bool dispatch_app_command(App& app, PendingCommand command) {
+  switch (command) {
+    case PendingCommand::quit_app: request_quit(app); break;
+    case PendingCommand::cycle_theme: cycle_theme(app); break;
+    // Asked for by the user, so the once-a-day gate does not apply.
+    case PendingCommand::check_for_updates: app.services.updates->start_update_check(*app.io); break;
+    case PendingCommand::command_palette: open_command_palette(app); break;
+    case PendingCommand::settings: open_settings_page(app); break;
+    case PendingCommand::open_file: build_quick_open_list(app); break;
+    case PendingCommand::goto_definition: goto_definition_command(app); break;
+    case PendingCommand::find_references: find_references_command(app); break;
+    case PendingCommand::rename_symbol: rename_symbol_command(app); break;
+    case PendingCommand::find: find_command(app); break;
+    case PendingCommand::replace: replace_command(app); break;
+    case PendingCommand::find_in_files: find_in_files_command(app); break;
+    case PendingCommand::select_all: select_all_command(app); break;
+    case PendingCommand::redo_edit: redo_command(app); break;
+    case PendingCommand::reveal_log: reveal_log_command(app); break;
+    default: return false;
+  }
+  return true;
 }
 
 void report_unhandled(App& app, PendingCommand command) {
@@ -79,29 +104,9 @@
   // False tells the caller that nothing was waiting. A command that was taken but that nobody
   // handles still counts as taken and returns true.
   if (!command) return false;
-  switch (*command) {
-    case PendingCommand::quit_app: request_quit(app); break;
-    case PendingCommand::cycle_theme: cycle_theme(app); break;
-    // Asked for by the user, so the once-a-day gate does not apply.
-    case PendingCommand::check_for_updates: app.services.updates->start_update_check(*app.io); break;
-    case PendingCommand::command_palette: open_command_palette(app); break;
-    case PendingCommand::settings: open_settings_page(app); break;
-    case PendingCommand::open_file: build_quick_open_list(app); break;
-    case PendingCommand::goto_definition: goto_definition_command(app); break;
-    case PendingCommand::find_references: find_references_command(app); break;
-    case PendingCommand::rename_symbol: rename_symbol_command(app); break;
-    case PendingCommand::find: find_command(app); break;
-    case PendingCommand::replace: replace_command(app); break;
-    case PendingCommand::find_in_files: find_in_files_command(app); break;
-    case PendingCommand::select_all: select_all_command(app); break;
-    case PendingCommand::redo_edit: redo_command(app); break;
-    case PendingCommand::reveal_log: reveal_log_command(app); break;
-    default:
-      // The workspace gets its chance before anything is logged, and only its false answer leads
-      // to the report.
-      if (!run_workspace_command(app, *command)) report_unhandled(app, *command);
-      break;
-  }
+  // The workspace is asked only about a command that the app declines, and only a command that both
+  // decline is reported.
+  if (!dispatch_app_command(app, *command) && !run_workspace_command(app, *command)) report_unhandled(app, *command);
   return true;
 }
 
